The test CursorOverACharacterInvertsIt passes for any cell that does not read as b, so a cursor that hides the letter behind a solid block would go unnoticed. It should confirm that the letter is really inverted, with the overwrite cursor and also with the insert cursor.

CursorOverACharacterInvertsIt promises an inversion, but its only check on the on_b shot is EXPECT_NE(c.code, 'b'). That holds for an inverted letter, and it holds just as well for a solid block, an empty cell or any other glyph. The later check on read_screen_cell shows only that b is back after Enter. The insert cursor over a letter is not exercised here at all, because the script takes its single shot without pressing Ins.

The exact expectation is easy to state, because xor_cell_block combines the block with the cell by exclusive-or. Once input_line has returned, the live screen holds the plain letter, so I can use it as the reference and compare pixel by pixel. With set_colors(14), a background pixel of index 0 must read 14 under the cursor, and a letter pixel of index 14 must read 0. A cursor that painted every pixel 14 passes the present check, since the cell is not b. Under the new comparison it fails at each letter pixel, where 0 is expected and 14 is found.

I prefer this to looking for a particular code in the inverted cell: read_cell gives -1 when a cell holds no single glyph, and a solid block would probably not read as b either. Counting lit pixels would also be weaker, because a count says nothing about which pixels are lit.

For the insert cursor, the script presses Ins after the first shot and takes a second one. The cells are 14 pixels high and the insert cursor covers the lower half, so rows 0 to 6 must equal the plain letter and rows 7 to 13 must be flipped. Column 4 spans x from 24 to 31. The check that the live cell reads b stays ahead of the comparison, so the reference itself is verified. Its comment speaks of the second exclusive-or, which no longer fits once the cursor also changes shape, so the wording has to follow.

@@ -210,7 +210,7 @@
 }
 
 TEST(InputLine, CursorOverACharacterInvertsIt) {
-  start("type ab\nkey Left\nshot on_b\nkey Enter\n");
+  start("type ab\nkey Left\nshot on_b\nkey Ins\nshot insert_on_b\nkey Enter\n");
   set_colors(14);
   locate(1, 1);
   input_line("");
@@ -218,8 +218,19 @@
   const headless::Shot& s = headless::shot("on_b");
   const probe::Cell c = probe::read_cell(s, 1, 4);
   EXPECT_NE(c.code, 'b');
-  // Reads the live screen after Enter, when the second exclusive or has brought the letter back.
+  // Reads the live screen after Enter, when a last exclusive or has brought the letter back.
   EXPECT_EQ(probe::read_screen_cell(1, 4).code, 'b');
+  // Compared with that plain letter, the cursor turns background pixels into 14 and the letter's
+  // pixels into 0. The insert cursor does so only in the lower 7 rows.
+  const headless::Shot plain = probe::screen_shot();
+  const headless::Shot& ins = headless::shot("insert_on_b");
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 24; x < 32; ++x) {
+      const int letter = plain.index(x, y);
+      EXPECT_EQ(s.index(x, y), letter ^ 14) << "x " << x << ", y " << y;
+      EXPECT_EQ(ins.index(x, y), y < 7 ? letter : letter ^ 14) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // The item ends at the comma, and the text after it makes parse_item refuse the line.
